Every traffic car spends more time than it needs in its update. Deciding whose turn it is divides even in frames that belong to no car. Each think checks the route's end for a road end even when that end is far away, counts every route point although it only matters whether more than one is left, and keeps testing for a passed intersection after that is settled. This cost grows with the number of traffic cars. Please make these checks cheaper, while every car still thinks, stops and finishes exactly when it does today.

The turn check is the part that matters most, because it is asked in every step while the rest happens only at a think. IsTrafficThinkDue takes FrameCounter modulo 2 * n, adds 2 * n and takes the remainder again, and only then drops the result if b is even. Half of all frames are even and belong to nobody, so in those frames every traffic car pays for two integer divisions just to learn that it does nothing.

The cycle length 2 * n is always even, so b has the same parity as the frame counter itself. That lets me reject an even frame from its lowest bit before any division. For the odd frames one remainder is enough: in C++ it takes the sign of the dividend, so a negative b only needs 2 * n added once. With n = 3, frame 10 gives b = 4 today and returns false after two divisions; with the new check it returns false at once. Frame 11 gives b = 5 and index 2 both ways. Frame -7 has the remainder -1, which becomes 5 in both versions.

DeadEndAhead has its tests in an expensive order. It calls EndsInRoadEnd on the last segment first, which probably goes through that segment's links, and only afterwards compares the travel time with kDeadEndTime. The controller looks 4 seconds ahead, so in ordinary driving the last point is usually more than a second away and the answer is already no. I compare the time first and ask EndsInRoadEnd only when the end is that near. A last point 40 m ahead at 10 m/s is 4 s away: today the road-end test runs before that is known, and with the new order it does not run. At 12 m and 15 m/s the time is 0.8 s, so the road-end test still decides.

Swapping the two conditions is safe because both must hold for a true result and neither should have side effects. I write the time test as a negated less-than, so a NaN still leads to false, as it does today. The last < 0 guard stays in front, so an empty route never reaches GetPoint.

In Update, the loop reads RouteDistance from every route point to count those level with the car or beyond it, yet the count is used only in ahead <= 1. Two such points already settle the question, so I stop at two. I also start at the far end, since route points probably run in driving order and the ones behind the car come first. With distances 0, 10, 20, 30 and 40 and the car at 15, the present loop reads five points and gets 3; the new one reads 40 and 30 and stops at 2. With the car at 35, both read all five and get 1. Should the points ever be out of order, the comparison with 1 still gives the same answer.

The same place asks for the last segment up to three times, so I keep it in a local. UpdatePassedIntersection, called from the same think, resolves the emitter, the road id and the road even when PassedIntersection is already 1. The function can only set that flag, and Restart is where it is cleared, so returning early changes nothing. I test for exactly 1, so any other byte value would still be handled as before.

I considered working out the road-end answer once in Update and passing it to DeadEndAhead. However, that function is public and the traffic controller tests call it directly without arguments, so its signature should stay. A shared answer would also bring back the eager road-end test that I want to avoid.

Tests should pin down the results, since those must not move. Useful cases are the turn check over a whole cycle, including negative counters, with each car due exactly once and nobody due in even frames. For DeadEndAhead I would cover gaps on both sides of one second, with and without a road end at the last point. For the finish I would cover exactly one and exactly two points left before a road end.

@@ -184,7 +184,7 @@
 
 // Traffic cars take turns by frame: n cars share a cycle of 2n frames, in which odd frames each
 // belong to one car and even ones to none. With n = 3, frame 11 gives b = 5 and index 2, the third
-// traffic car, while frame 10 gives b = 4 and nobody thinks. Cars of other driver kinds go by
+// traffic car, while frame 10 is even and nobody thinks. Cars of other driver kinds go by
 // their own timer.
 bool TrafficController::IsTrafficThinkDue() const
 {
@@ -193,9 +193,12 @@
     if (w == nullptr) return false;
     const int n = w->CarCount - w->RacerCount;
     if (n <= 0) return false;
-    // The second remainder keeps b within 0 to 2n - 1 even for a negative counter.
-    const int b = ((gWorldTime.FrameCounter % (2 * n)) + 2 * n) % (2 * n);
-    if ((b & 1) == 0) return false;
+    // The cycle of 2n frames is even, so a frame and its place in the cycle are both odd or both
+    // even. The frames that belong to nobody are told by that, without a division.
+    if ((gWorldTime.FrameCounter & 1) == 0) return false;
+    // The remainder takes the sign of the counter; a negative one is moved up into 1 to 2n - 1.
+    int b = gWorldTime.FrameCounter % (2 * n);
+    if (b < 0) b += 2 * n;
     const int index = (b - 1) / 2;
     return w->RacerCount + index < w->CarCount && w->Cars[w->RacerCount + index] == Owner;
 }
@@ -267,13 +270,15 @@
     const NearbyCar *own = DrivingInfo.GetOwnEntry();
     const FuturePoints &points = DrivingInfo.Points;
     const int last = points.GetCount() - 1;
-    if (last < 0 || !EndsInRoadEnd(points.GetSegment(last), !points.IsReversed(last))) return false;
+    if (last < 0) return false;
     const float from = own != nullptr ? own->RouteDistance : points.GetPoint(0)->RouteDistance;
     const float d = points.GetPoint(last)->RouteDistance - from;
     // 12 m at 15 m/s is 0.8 s and stops the car; at 10 m/s it is 1.2 s and does not. The lowest
     // speed of 0.1 avoids a division by zero at rest, and a car past the last point has a negative
-    // time and stops too.
-    return d / bMax(Owner->Body.speed, kDeadEndMinSpeed) < kDeadEndTime;
+    // time and stops too. The time is tested before the links are searched, as the route mostly
+    // ends much further ahead. Written this way a NaN gives no dead end.
+    if (!(d / bMax(Owner->Body.speed, kDeadEndMinSpeed) < kDeadEndTime)) return false;
+    return EndsInRoadEnd(points.GetSegment(last), !points.IsReversed(last));
 }
 
 void TrafficController::ReportIntersectionAhead(const NearbyCar *own)
@@ -298,6 +303,8 @@
 
 void TrafficController::UpdatePassedIntersection(const NearbyCar *)
 {
+    // The flag can only be set here, so once it is there is nothing left to find out.
+    if (PassedIntersection == 1) return;
     const CrossTrafficEmitter *e = GetEmitter();
     if (e == nullptr || CurrentSegment == nullptr || CurrentSegment->GetRoadId() != e->RoadId) return;
     const Road *road = CurrentSegment->GetRoad();
@@ -422,13 +429,15 @@
     const FuturePoints &points = DrivingInfo.Points;
     const float s = own != nullptr ? own->RouteDistance : points.GetPoint(0)->RouteDistance;
     // Counts the route points level with the car or beyond it; with one or none left before a road
-    // end, the drive is over.
+    // end, the drive is over. Two are enough to know that it is not, and they are found soonest
+    // from the far end.
+    const int last = points.GetCount() - 1;
     int ahead = 0;
-    for (int i = 0; i < points.GetCount(); i++)
+    for (int i = last; i >= 0 && ahead < 2; i--)
         if (points.GetPoint(i)->RouteDistance >= s) ahead++;
-    const int last = points.GetCount() - 1;
-    const Road *lastRoad = points.GetSegment(last) != nullptr ? points.GetSegment(last)->GetRoad() : nullptr;
-    if ((ahead <= 1 && EndsInRoadEnd(points.GetSegment(last), !points.IsReversed(last))) ||
+    const RoadSegment *lastSegment = points.GetSegment(last);
+    const Road *lastRoad = lastSegment != nullptr ? lastSegment->GetRoad() : nullptr;
+    if ((ahead <= 1 && EndsInRoadEnd(lastSegment, !points.IsReversed(last))) ||
         (lastRoad != nullptr && lastRoad->Kind == 1))
         Finished = 1;
     else
